A task can name a dependency handle whose task is never added to the queue. The graph check that opens a run or a drain in builds with checks enabled does not notice this, so the dependent never becomes ready and the lanes wait for good. It should stop there with a fatal assertion that names the dependent and the missing task. Resetting such a graph without running it also leaves the missing handle's dependents list behind, so a later graph that uses that handle can start a task too early. A reset queue must be truly empty.

When a task is added, its `pending` count is set to `dep_count`, and each dependency handle `d` is tested only against `q->capacity`. A handle that is inside the arrays but belongs to no added task therefore passes. The edge is still counted in `edge_count` and put on the dependents list of slot `d`, although nothing will ever run in that slot. The header tells callers to add a dependency before its dependents, so this is a caller's mistake, but nothing reports it.

The graph check exists to catch graphs that cannot finish, yet it misses this one. Its comment says that it rebuilds the dependency counts from the edge lists, and it is called with `task_count` as the number of tasks. An edge that hangs on a slot past `task_count` is on a list which that walk probably never visits. The dependent then looks as if it had one dependency fewer than its `pending` count says, and the walk reaches it.

A small example shows the difference. With capacity 8, task 0 has no dependencies and task 1 names handles 0 and 5, and nothing else is added. `pending[1]` is 2, `edge_count` is 2 and `task_count` is 2. The rebuilt count for task 1 is only 1, because the edge on slot 5 is not seen, so two tasks are visited out of two and the check passes. At run time task 0 finishes, `pending[1]` drops to 1 and stays there, and every lane ends up waiting for a task that cannot become ready.

The information needed to detect this is already in the queue. Every edge raises `edge_count` once and the `dependent_count` of the task it hangs on once. If I subtract the `dependent_count` of every added task from `edge_count`, the remainder is the number of edges that hang on handles without a task. In the example that is 2 minus 1, which leaves 1. `mcr_check_dependencies` then looks through the slots from 2 upwards, finds a nonzero `first_edge` at slot 5, and reports that task 1 depends on task 5, which was never added, with 2 tasks added.

Tightening the bound in `mcr_queue_add_task` to `d < id` looks simpler, but I do not want that. It would turn every forward handle into a fatal error at the moment of adding, including graphs whose missing task arrives a moment later and which run correctly today. It would also make a cycle impossible to build, although the graph check is there to report cycles. Whether a dependency exists can only be judged fairly once the graph is complete, which is when the run or drain begins. I leave the bound alone and put a comment next to it that says where the real test is.

I also considered comparing the rebuilt counts with `pending`. That does not work safely, because slot 0 does the checking while other lanes may already be running tasks, and finishing tasks lower `pending`. `edge_count` and `dependent_count` belong to building the graph and stay put during a run, just as the edge lists do. The new check therefore reads only values that are stable at that point.

The check is a function of its own, called before `mcr_check_graph` in both `mcr_queue_run` and `mcr_queue_drain`. The order matters for the message. Once every dependency is known to be an added task, a task that the walk does not reach really does sit on a cycle or depend on one, which is what the assertion message in `mcr_check_graph` suggests. Both calls stay under `KX_CHECKS` and under the same slot 0 conditions, so a build without checks behaves as before when such a graph is run.

The second half of the problem is in `mcr_queue_clear`. It resets `first_edge` and `dependent_count` only for slots below `task_count`, while `edge_count` goes back to 0. A run that finishes cannot leave edges beyond that range, because their dependents would never have run. `mcr_queue_reset` can also be called on a graph that was built and then given up, though, and there the list on a missing handle survives.

If the example graph is reset instead of run, slot 5 keeps `first_edge` equal to 2, which means `edges[1]`. Suppose the next graph has six tasks, where task 1 depends on task 0, task 2 depends on task 1, and tasks 3, 4 and 5 depend on nothing. The edge from task 1 to task 2 now occupies `edges[1]`. When task 5 finishes it probably follows its stale list to that edge and lowers `pending[2]` from 1 to 0, so task 2 can start before task 1 has finished. That is a silent ordering error, which is worse than a hang.

The cure uses the same accounting. The sweep starts with `edge_count`, subtracts each slot's `dependent_count` before zeroing it, and continues past `task_count` while edges remain unaccounted for and `i` is below `q->capacity`. In the example the remainder is 2 at the start, 1 after slots 0 and 1, and 0 after slot 5, so the sweep stops before slot 6. For a graph without missing handles the remainder is 0 once the added tasks are done, so the usual reset visits the same slots as it does now. Always clearing up to the capacity would also be correct, but a large queue with few tasks would pay for it after every run.

Both loops are bounded by the capacity as well, so neither depends on the remainder reaching 0 to terminate. Writing 0 to `pending` for the extra slots is harmless, since adding a task stores its own count there. A duplicate dependency is no problem either, because it raises both counters twice. A task that depends on itself hangs on an added task, so it passes the new check and remains a cycle for the graph walk to report.

A test should pin down three things. Task 1 with dependencies 0 and 5 in a two-task graph should hit the assertion, both through `mcr_queue_run` and through `mcr_queue_drain`. The same graph passed to `mcr_queue_reset` should leave slot 5 with `first_edge` and `dependent_count` at 0, and the six-task graph built afterwards should run task 2 after task 1. Finally, a graph that names a handle first and adds its task later, before the run, should still complete.

@@ -63,6 +63,9 @@
     task->user = user;
     __atomic_store_n(&q->pending[id], dep_count, __ATOMIC_SEQ_CST);
     for (u32 i = 0; i < dep_count; ++i) {
+        // Only the array bound is checked here: the graph is still being built, and the task behind
+        // d may be added later. Whether it was is checked as the run begins
+        // (mcr_check_dependencies).
         const u32 d = deps[i];
         KX_ASSERTF(d < q->capacity, "assert triggered: MCRTaskQueue dependency handle % >= capacity %", fa_u32(d),
                    fa_u32(q->capacity));
@@ -103,8 +106,28 @@
 }
 
 #if KX_CHECKS
+// Every dependency must be a task of this run: a dependent of a handle that was never added can
+// never become ready, and the lanes would sleep for good. Each edge is counted once in edge_count
+// and once at the task it hangs on, so edges that the added tasks do not account for hang on
+// handles without a task. Both counts stay fixed during a run, unlike the pending counts, which
+// the other lanes may already be lowering.
+static void mcr_check_dependencies(const MCRTaskQueue* q, u32 total) {
+    u32 unaccounted = __atomic_load_n(&q->edge_count, __ATOMIC_SEQ_CST);
+    for (u32 i = 0; i < total; ++i) unaccounted -= q->tasks[i].dependent_count;
+    if (unaccounted == 0) return;
+    for (u32 d = total; d < q->capacity; ++d) {
+        const u32 e = q->tasks[d].first_edge;
+        if (e == 0) continue;
+        const u32 dependent = q->edges[e - 1].dependent;
+        KX_ASSERTF(d < total,
+                   "assert triggered: MCRTaskQueue task % depends on task %, which was never added (% tasks added)",
+                   fa_u32(dependent), fa_u32(d), fa_u32(total));
+    }
+}
+
 // Walks the graph level by level from the tasks without dependencies; a task never reached sits
-// on a dependency cycle. The counts are rebuilt from the edge lists, which stay fixed during a run.
+// on a dependency cycle, since mcr_check_dependencies has already ruled out missing tasks. The
+// counts are rebuilt from the edge lists, which stay fixed during a run.
 static void mcr_check_graph(const MCRTaskQueue* q, u32 total) {
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
@@ -188,7 +211,12 @@
 static void mcr_queue_clear(MCRTaskQueue* q, u32 lanes) {
     MCRControl* c = q->control;
     const u64 total = __atomic_load_n(&q->task_count, __ATOMIC_SEQ_CST);
-    for (u64 i = 0; i < total; ++i) {
+    // A graph given up before its run may hold edges on handles that were never added. The sweep
+    // goes on past the added tasks until every edge is accounted for; a list left behind there
+    // would be followed by the next graph that uses the handle.
+    u32 unaccounted = __atomic_load_n(&q->edge_count, __ATOMIC_SEQ_CST);
+    for (u64 i = 0; i < total || (unaccounted != 0 && i < q->capacity); ++i) {
+        unaccounted -= q->tasks[i].dependent_count;
         q->tasks[i].first_edge = 0;
         q->tasks[i].dependent_count = 0;
         q->pending[i] = 0;
@@ -215,7 +243,11 @@
     // lane 0 may size the queue while the other lanes already wait here.
     lane_barrier_wait(q->barrier, lanes, MCR_BARRIER_LABEL, nullptr, 0);
 #if KX_CHECKS
-    if (resets) mcr_check_graph(q, (u32)__atomic_load_n(&q->task_count, __ATOMIC_SEQ_CST));
+    if (resets) {
+        const u32 total = (u32)__atomic_load_n(&q->task_count, __ATOMIC_SEQ_CST);
+        mcr_check_dependencies(q, total);
+        mcr_check_graph(q, total);
+    }
 #endif
     mcr_queue_claim_all(q, lane, lanes);
 
@@ -236,7 +268,11 @@
     const u32 lanes = t ? t->lane_count : 1;
     const u32 lane = t ? t->lane : 0;
 #if KX_CHECKS
-    if (!t || t->slot == 0) mcr_check_graph(q, (u32)__atomic_load_n(&q->task_count, __ATOMIC_SEQ_CST));
+    if (!t || t->slot == 0) {
+        const u32 total = (u32)__atomic_load_n(&q->task_count, __ATOMIC_SEQ_CST);
+        mcr_check_dependencies(q, total);
+        mcr_check_graph(q, total);
+    }
 #endif
     mcr_queue_claim_all(q, lane, lanes);
 }
